The GUI test for a request to end the game while the high-score dialog is open leaves the name box untouched, so it only shows that the offered name "Player 1" reaches the first row. A player may well have typed a name without pressing OK when that request comes, and losing it would go unnoticed. Please also cover a typed name, including one with an accented letter, entered in the first row and in the last row of the table. The case with the offered name must stay covered.

The test aRequestToEndWhileTheHighScoreDialogIsOpenKeepsTheScore sets a score of 9000, waits for the dialog and posts WM_CLOSE without looking at the widget it is handed. It then checks that the scores start with "9000\n" and the names with "Player 1\n". The name box holds the offered name at that moment, so the test cannot tell whether the stored name comes from the box as it stands or from the name offered at the start.

That difference matters, because ShowHighScoreDialog promises to return the text as it stands when the game is asked to quit meanwhile. Suppose the dialog handed back its initial text on that path. A player who had typed "Zoë" would then find "Player 1" in the table, and the present checks would still pass. With a typed name in the test, the names row would read "Player 1" where "Zoë" is expected, and the comparison would fail.

I want three cases: the offered name in the first row, a typed name in the first row, and a typed name in the last row. Qt Test's data functions suit this better than a loop inside the test. Each data row gets its own init and cleanup, so each case starts with a new platform and an empty in-memory registry. A loop would have to rebuild the host by hand, since the first pass ends with the game quitting and an entry already in the table. The data rows also carry names, so a failure says which case broke.

The first row with 9000 keeps today's case: nothing is typed, and "Player 1" is expected. The second uses the same score but types "Zoë" and expects "Zoë" in row 0. The third uses 4001 and expects row 4. That score probably just reaches the last row of the default table, and this has to hold for the case to open a dialog at all. The last row is worth a case because a check on the start of the text can never look at it.

Typing should go through key events, not setText, because a player's keys pass through whatever filtering the box applies, while setText may bypass it. The high-score dialog test already does this: it clears the box and sends one click event per character with Qt::Key_unknown and the character as text. I move that sequence into a small helper, TypeName, and call it from both tests. The existing test still sends the same characters in the same order, after the same clear, and then presses Return as before.

Inside the modal callback I cast the widget to HighScoreDialog and verify the cast before using NameEdit. WM_CLOSE is posted only after the typing, so the box already holds the full name when the request is dispatched. An empty typed value means that the box is left alone, which is how the offered-name case works. I do not use an emptied box as a case, because what the records keep for an empty name is a separate question.

The checks have to work for any row, so a prefix comparison no longer serves. I split both texts at newlines and compare the expected row's score and name. Both lists must also have at least kTableRows entries, which keeps the old requirement that a newline follows the first entry. The names are single-byte text, so I read them with QString::fromLatin1. The stored byte 0xEB then compares equal to the "ë" that was typed, whereas a UTF-8 reading would spoil it.

The check that exactly one WM_QUIT is left for the outer loop stays and now runs in all three cases. Together the cases pin down that the score survives the request, that the name is the one in the box at that moment, and that both land in the expected row. Only test code changes, and the new expectations follow from what the dialogs service already promises.

@@ -58,6 +58,15 @@
     });
   });
   poll->start();
+}
+
+// Replaces what the name box holds with `name`, one key event a character, as a player types
+// it: the box itself decides which characters it takes.
+void TypeName(QLineEdit* edit, const QString& name) {
+  edit->clear();
+  for (const QChar c : name) {
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
 }
 
 }  // namespace
@@ -318,10 +327,7 @@
           }
           QTest::keyClick(dialog, Qt::Key_Escape);
           openAfterEsc = dialog->isVisible();
-          edit->clear();
-          for (const QChar c : QString::fromUtf8("Zo\u00eb\u03a9 iiiiiiiiii")) {
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-          }
+          TypeName(edit, QString::fromUtf8("Zo\u00eb\u03a9 iiiiiiiiii"));
           QTest::keyClick(edit, Qt::Key_Return);
           openAfterEnter = dialog->isVisible();
         },
@@ -386,19 +392,47 @@
                                            .arg(at / platform::Surface::kWidth)));
   }
 
+  // The score is kept under the name the box holds at that moment: the one offered, or the
+  // one typed without "OK".
+  void aRequestToEndWhileTheHighScoreDialogIsOpenKeepsTheScore_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");  // empty: the box is left alone
+    QTest::addColumn<QString>("kept");
+    const QString zoe = QString::fromUtf8("Zo\u00eb");
+    QTest::newRow("first row, name offered") << 9000 << 0 << QString() << QString("Player 1");
+    QTest::newRow("first row, name typed") << 9000 << 0 << zoe << zoe;
+    QTest::newRow("last row, name typed") << 4001 << 4 << zoe << zoe;
+  }
   void aRequestToEndWhileTheHighScoreDialogIsOpenKeepsTheScore() {
+    QFETCH(int, score);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     krelmo::app::Game game(host->Get());
     host->dialogs.SetNestedDispatch([&] { return game.DispatchPending(); });
     game.InitApplication();
-    game.engine.state.playerScore[0] = 9000;
-    // What SIGTERM and the close box post.
+    game.engine.state.playerScore[0] = score;
     WhenModalOpens(
-        &host->window, [&](QWidget*) { host->queue.PostMessage(krelmo::WM_CLOSE); }, &leftOpen);
-    game.CheckHighScore(9000);
+        &host->window,
+        [&](QWidget* widget) {
+          auto* dialog = qobject_cast<krelmo::qt::HighScoreDialog*>(widget);
+          QVERIFY(dialog);
+          if (!typed.isEmpty()) TypeName(dialog->NameEdit(), typed);
+          // What SIGTERM and the close box post.
+          host->queue.PostMessage(krelmo::WM_CLOSE);
+        },
+        &leftOpen);
+    game.CheckHighScore(score);
     QCOMPARE(OfKind(Drain(host->queue), krelmo::WM_QUIT).size(), std::size_t{1});
     const auto table =
         krelmo::records::LoadHighScoreTable(host->registry, krelmo::engine::Variant::kKrelmo);
-    QVERIFY(table.scores.starts_with("9000\n") && table.names.starts_with("Player 1\n"));
+    const QStringList scores = QString::fromLatin1(table.scores).split(QLatin1Char('\n'));
+    const QStringList names = QString::fromLatin1(table.names).split(QLatin1Char('\n'));
+    QVERIFY(scores.size() >= krelmo::records::kTableRows);
+    QVERIFY(names.size() >= krelmo::records::kTableRows);
+    QCOMPARE(scores.value(row), QString::number(score));
+    QCOMPARE(names.value(row), kept);
   }
 
   // Owned by no window of the game, so that it stays up when the game minimises; Ctrl+W (and
